The window layout tests check long numbers in the brightness field only when a valid number is typed and accepted with Enter. They do not cover what happens while a shortened number is showing and the user abandons typing with Escape, or enters text such as "abc" or a lone minus sign. In those cases the field could lose its exponent form, or keep a tooltip that no longer fits, and no check here would notice. Please cover both cases, including the first number accepted after a refusal. Also add a long negative number without an exponent and a short negative number.

LongNumbersShowInExponentForm types four texts into the brightness edit: "1e12", "-3.5e20", "123456789" and "42.5". Each is a valid number, and each is committed, because TypeIntoEdit ends with Return unless it is given another key. The tooltip check therefore sees only two states: the whole value for a shortened number, and an empty string for a number that fits.

The field has more states than that. EditWidget promises that Escape brings back the value shown before, and that text which is not a number leaves the value and marks the field with a tooltip saying why. Both promises meet the exponent form in one place, since the whole value and the reason for a refusal compete for the same tooltip. A mistake there would mislead the user in just the way this test file sets out to prevent: the field might claim a refusal that is over, or hide the number behind "1.2e8".

I want two new tests rather than more rows in the existing table. The loop there expects the parameter to equal std::stof of the typed text, and std::stof throws on "abc", so a refused text cannot be a row without bending the checks that follow it. An abandoned text does not fit either, because there the parameter has to stay at the earlier value. The table can take two more accepted numbers, though. "-123456789" needs both the minus sign and an exponent that the user did not type, and "-7.5" is a negative number that should show as it is.

Those rows should hold under the checks already in the loop. The field finds room for two significant digits of "-3.5e20", so it has room for two digits of -123456789 as well. At two digits that is -1.2e8, about 3 % away from the value and inside the 5 % tolerance. "-7.5" has as many characters as "42.5", which already fits, and a minus sign is normally no wider than a digit.

For Escape, the starting point is a committed "123456789" whose shown text contains an 'e'. Typing "42.5" and pressing Escape must leave the parameter, the shown text, the window's whole text and the tooltip as they were. I repeat this with "abc", because an abandoned text should never be judged as a number at all. If Escape committed by mistake, "42.5" would change the parameter, and "abc" would probably replace the tooltip with a complaint.

For refusal, I type "123456789" and check that the tooltip holds the whole value, then enter a text that is not a number. The parameter must not move, and the tooltip must be non-empty and different from the whole value. I do not compare the wording of the reason, since that would tie the test to a message that may well be rephrased. I also leave out what the field displays after the refusal, because the promise covers only the value and the mark. The refused texts are "abc" and "-", neither of which contains a digit. Something like "12abc" would raise the separate question of whether a numeric prefix counts, and that is not the subject here.

The refusal also has to end. After "abc" the test enters "7.5", where the tooltip must be empty again. After "-" it enters "-3.5e20", where the tooltip must be the whole of the new number. Having both successors matters: a field that simply cleared its tooltip would pass the first and fail the second, while one that kept the complaint would fail both.

All three tests need the whole text of the edit's window, which the existing test fetches through studio::Windows().Find and the widget's handle. I move that lookup into a small helper, WholeText, in the anonymous namespace, and the existing test uses it for the same comparison as before. The lookup stays on the window layer instead of reading the tooltip, so the expected value does not come from the widget under test.

@@ -17,13 +17,19 @@
 
 constexpr int kBrightnessEdit = 1029, kBGainMap = 1044;
 
+// The text an edit's window holds, which its field may show shortened.
+QString WholeText(const studio::qt::ControlWidget& edit) {
+    return QString::fromStdString(studio::Windows().Find(edit.Handle())->text);
+}
+
 // A value too long for its field shows in exponent form, as many digits as
 // fit, the whole value in the tooltip; a short one shows as it is.
 TEST_F(StudioWindowTest, LongNumbersShowInExponentForm) {
     const struct {
         const char* typed;
         bool shortened;
-    } cases[] = {{"1e12", true}, {"-3.5e20", true}, {"123456789", true}, {"42.5", false}};
+    } cases[] = {{"1e12", true},       {"-3.5e20", true}, {"123456789", true},
+                 {"-123456789", true}, {"42.5", false},   {"-7.5", false}};
     QLineEdit* line = dynamic_cast<studio::qt::EditWidget*>(Widget(kBrightnessEdit))->Line();
     for (const auto& c : cases) {
         TypeIntoEdit(kBrightnessEdit, c.typed);
@@ -36,8 +42,50 @@
         // Two significant digits at least: within 5 % of the value.
         EXPECT_NEAR(shown.toDouble(&number) / double(value), 1.0, 0.05) << shown.toStdString();
         EXPECT_TRUE(number) << shown.toStdString();
-        const QString whole = QString::fromStdString(studio::Windows().Find(Widget(kBrightnessEdit)->Handle())->text);
+        const QString whole = WholeText(*Widget(kBrightnessEdit));
         EXPECT_EQ(line->toolTip(), c.shortened ? whole : QString()) << c.typed;
+    }
+}
+
+// Typing abandoned with Escape, a number or not, brings back the exponent
+// form and the whole value in the tooltip.
+TEST_F(StudioWindowTest, EscapeBringsBackTheExponentForm) {
+    QLineEdit* line = dynamic_cast<studio::qt::EditWidget*>(Widget(kBrightnessEdit))->Line();
+    TypeIntoEdit(kBrightnessEdit, "123456789");
+    const float value = FloatParam(PB_BRIGHTNESS);
+    const QString shown = line->text(), whole = WholeText(*Widget(kBrightnessEdit));
+    ASSERT_TRUE(shown.contains('e')) << shown.toStdString();
+    for (const char* typed : {"42.5", "abc"}) {
+        TypeIntoEdit(kBrightnessEdit, typed, Qt::Key_Escape);
+        EXPECT_EQ(FloatParam(PB_BRIGHTNESS), value) << typed;
+        EXPECT_EQ(line->text(), shown) << typed;
+        EXPECT_EQ(WholeText(*Widget(kBrightnessEdit)), whole) << typed;
+        EXPECT_EQ(line->toolTip(), whole) << typed;
+    }
+}
+
+// Text that is not a number leaves a long value, and the tooltip says why in
+// place of the whole value; the next number accepted ends that.
+TEST_F(StudioWindowTest, RefusedTextOverALongNumberIsExplained) {
+    const struct {
+        const char* refused;
+        const char* next;
+        bool shortened;  // how `next` shows
+    } cases[] = {{"abc", "7.5", false}, {"-", "-3.5e20", true}};
+    QLineEdit* line = dynamic_cast<studio::qt::EditWidget*>(Widget(kBrightnessEdit))->Line();
+    for (const auto& c : cases) {
+        TypeIntoEdit(kBrightnessEdit, "123456789");
+        const float value = FloatParam(PB_BRIGHTNESS);
+        const QString whole = WholeText(*Widget(kBrightnessEdit));
+        ASSERT_EQ(line->toolTip(), whole) << c.refused;
+        TypeIntoEdit(kBrightnessEdit, c.refused);
+        EXPECT_EQ(FloatParam(PB_BRIGHTNESS), value) << c.refused;
+        EXPECT_FALSE(line->toolTip().isEmpty()) << c.refused;
+        EXPECT_NE(line->toolTip(), whole) << c.refused;
+        TypeIntoEdit(kBrightnessEdit, c.next);
+        EXPECT_EQ(FloatParam(PB_BRIGHTNESS), std::stof(c.next)) << c.next;
+        EXPECT_EQ(line->text().contains('e'), c.shortened) << c.next;
+        EXPECT_EQ(line->toolTip(), c.shortened ? WholeText(*Widget(kBrightnessEdit)) : QString()) << c.next;
     }
 }
 
